HEAD and GET requests can carry an If-Match condition, but only the server ever checks it. A server that ignores the header answers with whatever the key holds now, and the caller takes another version of the object for the one it asked for. A download made of several ranges could then mix two versions. When the answer's ETag contradicts the condition, these calls should fail the way a refused condition does, with HTTP 412 PreconditionFailed, before any of the body is delivered. Answers without an ETag should still be accepted.

Today head_object and get_object push an If-Match header when r.if_match is set, and that is the last time either of them looks at the condition. head_object turns any successful response straight into an ObjectHead. In get_object, the on_head hook inspects the answer only when r.range is set, and then only through ranged_answer_length. The ETag that comes back is passed on to the caller but is never compared with the one that was asked for.

That is fine as long as the server evaluates If-Match and refuses with 412. The request records promise that behaviour to callers: the object is answered only while it has this ETag. An S3-compatible server that does not know the header on reads answers normally instead, and the promise fails silently. The caller would have to compare head.etag itself, and for a streamed GET it would have to do so inside its own sink.

Take if_match set to "aaa" with its quotes, range 0 to 99, and an object that has since been overwritten and now has the ETag "bbb". A server that ignores the condition sends 206 with Content-Range bytes 0-99/1000. Under the present lines the range check passes, room becomes 100, sink.on_head gets the head, and 100 bytes of the new version follow. If the caller already holds other ranges of the old version, it ends up with a file that never existed.

With the check in place, the same answer is stopped in on_head. check_if_match finds the etag header, sees that "bbb" is not the tag named by the condition, and returns an error. Neither sink.on_head nor sink.on_chunk is called for that answer. For head_object with the same condition, a 200 answer carrying "bbb" gives an ObjectHead today and becomes the same error.

The kind of error matters. I could use client_error with ErrorKind::Response, as on_chunk does when the answer runs past the asked range, but a caller that handles a changed object looks for HTTP status 412. service_error(412, "PreconditionFailed", ...) gives it the same status and code as a server that does check the condition, so existing handling works unmodified. The message says which ETag the answer carried, so someone reading the full text can tell that the client found the mismatch.

In on_head the ETag check has to come before the range check. If the object was replaced by a shorter one, ranged_answer_length may well reject the Content-Range and report a response error. That would be true but misleading, because the real cause is that the object changed. With check_if_match first, the caller learns that the condition failed, whatever the new object's size is.

The on_head hook is also the right place because of retries. A retry that follows a failure before the first chunk can run on_head again with a new answer, and the object may have been overwritten between the two attempts. Checking once per answer covers that case. Checking the final response after send returns would be simpler for get_object, but by then the sink would already have received the wrong bytes. For head_object there is no body, so checking after send is enough.

The comparison must not reject answers that are rightly accepted today. A caller may pass the tag without quotes, and servers may accept that form, so bare_etag strips one pair of surrounding quotes from both sides. It also drops a leading W/. Strict If-Match semantics never match a weak tag, but a proxy that compresses the body may weaken the tag after the server has already checked the condition. Refusing such an answer would break a working download, so I prefer the lenient reading.

For example, if_match given as aaa without quotes and an answer with the ETag W/"aaa" both reduce to aaa. The request succeeds under the present lines and still succeeds under the new ones. The head that the caller receives still has the ETag exactly as the server sent it, because the stripping works on string views used only for the comparison. The header that goes out is also unchanged.

If-Match may also hold an asterisk or a comma-separated list. An asterisk matches any existing object, so if_match_holds returns true for it. For a list, next_etag splits at commas but ignores those inside quotes, so "a,b", "c" yields two tags and not three. One matching tag is enough. A condition that names no tag at all, such as an empty string, gives nothing to compare, and the server's decision stands as it does today.

An answer without an ETag, or with an empty one, is harder to judge. Failing it would be stricter, but a missing header does not prove that the object changed, and the server may have checked the condition and simply left the header out. I accept such an answer, because the client should only overrule the server when the answer itself contradicts the condition. This does leave the caller dependent on the server in that one situation, and the comment above check_if_match says so.

delete_object sends If-Match as well, but it cannot get the same protection. Its answer body is ignored, success carries no data, and by the time an answer arrives the object is already gone. Issuing a HEAD first would leave a gap between the two requests and would add a call that nobody asked for. I leave its behaviour alone and state in its comment that the condition rests on the server.

get_object_bytes needs no code of its own. It collects its bytes through get_object, so a mismatch comes back as the error of that call, and the partly built result is never returned. Its comment says that range checks and retry handling happen in get_object, and it should now mention the If-Match check too. The comment above the on_head hook also needs to change, because it speaks of a single check before the sink sees the head.

Tests should use a server that ignores If-Match and answers with a different ETag. They should pin down that head_object and get_object both fail with http_status 412 and the code PreconditionFailed, and that the sink's two functions are never called. A ranged GET whose Content-Range is also wrong should still report 412, which fixes the order of the checks. The accepting cases deserve tests as well: an unquoted tag, a weak tag, a list with the matching tag second, an asterisk, and an answer without an ETag.

@@ -48,6 +48,62 @@
   ObjectHead head = parse_object_head(headers);
   head.status = status;
   return head;
+}
+
+// An ETag reduced to what identifies it: without blanks around it, the weak mark "W/" and the
+// quotes. Callers may leave the quotes out, and a proxy that compresses a body may mark the tag
+// weak; neither makes it the tag of another object.
+std::string_view bare_etag(std::string_view tag) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!tag.empty() && blank(tag.front())) tag.remove_prefix(1);
+  while (!tag.empty() && blank(tag.back())) tag.remove_suffix(1);
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') {
+    tag.remove_prefix(1);
+    tag.remove_suffix(1);
+  }
+  return tag;
+}
+
+// Takes the first entry off a comma-separated list of ETags. A comma inside quotes belongs to the
+// tag, so "a,b", "c" holds two entries.
+std::string_view next_etag(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
+}
+
+// Whether an object with this ETag meets the If-Match value: "*" or one of the tags it lists. A
+// value that names no tag asks for nothing that could be compared here, so it is met.
+bool if_match_holds(std::string_view condition, std::string_view etag) {
+  const std::string_view held = bare_etag(etag);
+  bool named = false;
+  while (!condition.empty()) {
+    const std::string_view wanted = bare_etag(next_etag(condition));
+    if (wanted.empty()) continue;
+    if (wanted == "*" || wanted == held) return true;
+    named = true;
+  }
+  return !named;
+}
+
+// Some servers ignore If-Match on a read and answer with whatever the key holds. Such an answer
+// fails here as the 412 that a checking server sends, so callers handle both alike. An answer
+// without an ETag contradicts nothing and is accepted: the condition then rests on the server.
+Result<void> check_if_match(const std::optional<std::string>& condition,
+                            const http::Headers& headers) {
+  if (!condition) return {};
+  const std::string* etag = http::find_header(headers, "etag");
+  if (!etag || bare_etag(*etag).empty()) return {};
+  if (if_match_holds(*condition, *etag)) return {};
+  return fail(service_error(412, "PreconditionFailed",
+                            "the answer carries the ETag " + *etag + ", which If-Match excludes"));
 }
 
 // The condition of CopyObject and UploadPartCopy on the source's ETag.
@@ -126,13 +182,16 @@
   return parse_list_objects_v2(response->body);
 }
 
-// HEAD brings no body; the result comes entirely from the status and headers.
+// HEAD brings no body; the result comes entirely from the status and headers. With if_match set,
+// the answer's ETag is compared with it as well.
 Result<ObjectHead> S3Client::head_object(const HeadObjectRequest& r, std::stop_token stop) const {
   Result<http::Request> request = build("HEAD", r.bucket, r.key);
   if (!request) return fail(request.error());
   if (r.if_match) request->headers.push_back({"If-Match", *r.if_match});
   Result<http::Response> response = send({std::move(*request), {}, nullptr, false}, stop);
   if (!response) return fail(response.error());
+  Result<void> matched = check_if_match(r.if_match, response->headers);
+  if (!matched) return fail(matched.error());
   return object_head(response->status, response->headers);
 }
 
@@ -143,15 +202,20 @@
   // The range is sent with both ends included. It is also checked against the answer in on_head
   // below.
   if (r.range) request->headers.push_back({"Range", range_value(r.range->first, r.range->last)});
+  // The condition is for the server to check; on_head below checks it again, for servers that
+  // ignore it.
   if (r.if_match) request->headers.push_back({"If-Match", *r.if_match});
   // What the body of this answer may still bring; a retry starts over with its own answer.
   std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
   http::ReceiveHooks hooks;
-  // Runs once per answer received, before its body. For a range, ranged_answer_length checks the
-  // status and headers and yields the byte count the body may hold. For example, asking 0-99 and
-  // receiving 206 with "bytes 0-99/1000" sets room to 100. The sink sees the head only after this
-  // check passes.
+  // Runs once per answer received, before its body. The ETag is checked first: an object replaced
+  // by a shorter one may fail the range check too, and the replacement is the error to report.
+  // For a range, ranged_answer_length then checks the status and headers and yields the byte
+  // count the body may hold. For example, asking 0-99 and receiving 206 with "bytes 0-99/1000"
+  // sets room to 100. The sink sees the head only after both checks pass.
   hooks.on_head = [&](const http::ResponseHead& head) -> Result<void> {
+    Result<void> matched = check_if_match(r.if_match, head.headers);
+    if (!matched) return fail(matched.error());
     if (r.range) {
       Result<std::uint64_t> length = ranged_answer_length(head.status, head.headers, *r.range);
       if (!length) return fail(length.error());
@@ -200,7 +264,8 @@
     out.body.insert(out.body.end(), chunk.begin(), chunk.end());
     return {};
   };
-  // All range checks and retry handling happen in get_object; this method only collects the bytes.
+  // The range and If-Match checks and all retry handling happen in get_object; this method only
+  // collects the bytes.
   Result<ObjectHead> head = get_object(r, sink, stop);
   if (!head) return fail(head.error());
   out.head = std::move(*head);
@@ -224,7 +289,8 @@
 Result<void> S3Client::delete_object(const DeleteObjectRequest& r, std::stop_token stop) const {
   Result<http::Request> request = build("DELETE", r.bucket, r.key);
   if (!request) return fail(request.error());
-  // With if_match set, the delete is conditional. The answer body is ignored, and success carries
+  // With if_match set, the delete is conditional. Unlike a read, it rests on the server alone:
+  // once an answer arrives, the object is gone. The answer body is ignored, and success carries
   // no data.
   if (r.if_match) request->headers.push_back({"If-Match", *r.if_match});
   Result<http::Response> response = send({std::move(*request), {}, nullptr, false}, stop);
